The asset folder tests mostly cover a complete setup, and they are weak where something is missing or empty. If the resources do not load or no scratch folder can be made, the fixture carries on with a null document or an empty path. The check for nothing ticked cannot tell an untouched css/ from a replaced one, and a picture left from an earlier sheet could satisfy the next. Please make these cases fail cleanly, and also cover empty master folders, sheets that name no picture, and saving a master without its style sheets, so that regressions there show.

I start with the fixture. SetUp calls ProjectTest::SetUp() and then goes straight on to doc->NewCourse(). The base version asserts that the resources load before it creates the document, but a fatal gtest assertion returns only from the function that contains it. When that assertion fails, the derived SetUp therefore continues with a null doc, and the run probably ends in a crash instead of one readable failure. Checking HasFatalFailure() after the base call and returning stops that.

That early return leaves scratch empty, and so does a MakeImportFolder() that cannot make a folder. gtest skips the test body after a fatal failure in SetUp, but it still runs TearDown. There, ClearScratchFolder(scratch, 1) is called whatever scratch holds. With an empty path, u"images/" and its siblings would probably be resolved against the current folder, so the cleanup could delete files that the test never made. I let TearDown return when scratch is empty. The two guards belong together, because the one in SetUp makes the empty path reachable in a second way.

The next weakness is the call Replace({}), which is meant to show that nothing changes when nothing is ticked. The only check after it is that css/master.css is in the working folder. By then an earlier replacement has already brought that file from the master. If Replace({}) wrongly replaced css/ again, master.css would simply be copied once more and the check would still hold.

The values make this concrete. Before the call, the course's css/ holds master.css and the master's css/ holds master.css too. A correct run leaves master.css and a faulty one also ends with master.css, so the present check gives the same answer for both. With own.css put back first, a correct run ends with own.css and master.css, while a faulty one ends with master.css alone, and the new check on own.css fails. I also repeat the two checks on images/ after the call, since own.png exists only in the course and master.png only in the master. Each folder then has a file that gives a wrong replacement away.

The loop over the sheet forms has a similar blind spot. It deletes back.gif from the working folder before each case but ignores the result of DeleteFile. If the deletion failed, the picture copied for one form would still be there for the next, and the comparison with "GIF89a" would pass even if that form were not recognised at all. I don't assert on the return value, because in the first round there is nothing to delete and the call should fail. Asserting that back.gif is absent afterwards states what the loop needs and is right in every round.

The empty master folder deserves a test of its own. ReplaceAssetFolders is declared to make the ticked folders become the scratch folder's, so a ticked part for which the master has no files must leave the course without its old files. Someone could reasonably add a shortcut that skips an empty source, and the course would then keep a mixture of its old look and the new one. The new test puts own.css and own.png in the course, nothing in the scratch folder, and ticks both parts in a single call. It expects both files to be gone and both folders to remain, because the scratch folder has css/ and images/ too, only empty.

On the sheet side, the missing cases are those in which no picture is named. I use four: a file of zero bytes, a file with only a UTF-16 mark, an ordinary rule without a picture, and url(graphics/) with no name after the slash. The first two are where reading the text has nothing to work with, and the last is where the prefix is found but the name is empty. In each case back.gif lies in the scratch folder's root and must stay out of the course, because no sheet asks for it.

For the zero-byte sheet, comparing contents is not enough. Read goes through the test folder's ReadFile, which also returns an empty string for a file it cannot read, so a sheet that never arrived would compare equal to "". I therefore check InWork(u"css/look.css") before the comparison. Putting the empty sheet first also matters, because no earlier case can then have left a look.css behind to satisfy that check.

I keep these cases in their own table instead of adding them to the one for the recognised forms. That loop expects the picture to arrive every time, and a flag for the opposite result would make both expectations harder to read.

Saving a master needs the counterpart with the part left unticked. CopyFromCourse takes the parts requested and the files they use, and a fresh MasterSaveRequest has all its options at 0. The new test gives the course a CSS element, a sheet and the picture that the sheet names, then saves without ticking MO_CSS. Neither look.css nor back.gif may appear in the scratch folder. I also check that both are still in the course, which shows that the test really had files to gather and that saving did not move them.

I considered tests for which file wins when the course already has a back.gif of its own, and for a Thumbs.db inside the master. The declarations leave some room for interpretation there, and a test would be fixing a guess, so I leave both out. What I do add rests on the declared behaviour of the two operations.

The production code stays as it is, and the calls that the tests make are already declared in headers this file includes. IsFolder comes from the file system header, HasFatalFailure from gtest. The existing checks all remain. When the setup succeeds, the two fixture guards have no effect, so the other tests run as they do today.

@@ -23,12 +23,18 @@
     void SetUp() override
     {
         ProjectTest::SetUp();
+        if (HasFatalFailure())
+            return;
         doc->NewCourse();
         scratch = doc->MakeImportFolder();
         ASSERT_FALSE(scratch.IsEmpty());
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: an empty path would mean the
+        // current folder.
+        if (scratch.IsEmpty())
+            return;
         CTovrin1Doc::ClearScratchFolder(scratch, 1);
         RemoveDirectory(scratch);
     }
@@ -74,6 +80,20 @@
     EXPECT_EQ(0u, GetFileAttributes(doc->szTempDir + u"images/same.png") & FILE_ATTRIBUTE_READONLY);
 }
 
+// A ticked part the master has no files for leaves the course none either.
+TEST_F(ReplaceAssetFolders, AnEmptyMastersFolderEmptiesTheCourses)
+{
+    Put(doc->szTempDir, u"css/own.css", "body {}");
+    Put(doc->szTempDir, u"images/own.png", "own");
+
+    Replace({MO_CSS, MO_GRAPHICS});
+
+    EXPECT_FALSE(InWork(u"css/own.css"));
+    EXPECT_FALSE(InWork(u"images/own.png"));
+    EXPECT_TRUE(IsFolder(doc->szTempDir + u"css/"));
+    EXPECT_TRUE(IsFolder(doc->szTempDir + u"images/"));
+}
+
 TEST_F(ReplaceAssetFolders, OnlyTheTickedFoldersAreReplaced)
 {
     Put(doc->szTempDir, u"css/own.css", "body {}");
@@ -87,7 +107,12 @@
     EXPECT_TRUE(InWork(u"images/own.png"));
     EXPECT_FALSE(InWork(u"images/master.png"));
 
+    // Nothing ticked: the files only the course has stay in both folders.
+    Put(doc->szTempDir, u"css/own.css", "body {}");
     Replace({});
+    EXPECT_TRUE(InWork(u"css/own.css"));
+    EXPECT_TRUE(InWork(u"images/own.png"));
+    EXPECT_FALSE(InWork(u"images/master.png"));
     EXPECT_TRUE(InWork(u"css/master.css"));
 }
 
@@ -109,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteFile(doc->szTempDir + u"back.gif");
+        ASSERT_FALSE(InWork(u"back.gif"));
         Put(scratch, u"css/look.css", c.sheet);
         Put(scratch, u"back.gif", "GIF89a");
 
@@ -116,6 +142,34 @@
 
         EXPECT_EQ(c.sheet, Read(doc->szTempDir, u"css/look.css"));
         EXPECT_EQ("GIF89a", Read(doc->szTempDir, u"back.gif"));
+    }
+}
+
+// A sheet without a picture's name is copied as it is, and a picture that
+// lies in the master's root unnamed stays there.
+TEST_F(ReplaceAssetFolders, SheetsThatNameNoPictureBringNone)
+{
+    struct Case {
+        const char* what;
+        std::string sheet;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"only a UTF-16 mark", Utf16("")},
+        {"no picture", "body { color: #000000; }\n"},
+        {"the folder without a name", "body { background: url(graphics/); }\n"},
+    };
+    Put(scratch, u"back.gif", "GIF89a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(scratch, u"css/look.css", c.sheet);
+
+        Replace({MO_CSS});
+
+        // Read gives an empty text for a missing file too.
+        EXPECT_TRUE(InWork(u"css/look.css"));
+        EXPECT_EQ(c.sheet, Read(doc->szTempDir, u"css/look.css"));
+        EXPECT_FALSE(InWork(u"back.gif"));
     }
 }
 
@@ -168,4 +222,24 @@
     EXPECT_EQ("GIF89a", Read(scratch, u"back.gif"));
 }
 
+// With the style sheet part not ticked, neither the sheets nor their
+// pictures are gathered.
+TEST_F(ReplaceAssetFolders, SavingAMasterWithoutSheetsGathersNoPictures)
+{
+    doc->lstElem.InsertBefore(doc->posChap[0], CreateElem(CSS));
+    Put(doc->szTempDir, u"css/look.css", "body { background: url('graphics/back.gif'); }\n");
+    Put(doc->szTempDir, u"back.gif", "GIF89a");
+    MasterSaveRequest request;
+    request.szScratchDir = scratch;
+    CObList master(10);
+
+    doc->CopyFromCourse(master, request);
+    CTovrin1Doc::EmptyList(master);
+
+    EXPECT_FALSE(PathExists(scratch + u"css/look.css"));
+    EXPECT_FALSE(PathExists(scratch + u"back.gif"));
+    EXPECT_TRUE(InWork(u"css/look.css"));
+    EXPECT_TRUE(InWork(u"back.gif"));
+}
+
 } // namespace
